When a save fails, `luahost::last_save_failure` gives the key path to the value that stopped it, but some keys are shown wrongly. A string key with a zero byte loses everything from that byte on. Quotes, backslashes and control bytes appear raw, so one key can read like two. Numeric keys are rounded to 14 digits, so neighbouring large ids look the same.

String keys shown in brackets should read as Lua string text, with the length limit applied to that text, and numeric keys should show enough digits to identify them. Identifier names and short numbers should look as they do now.

The path exists so that a host can find the one entry in a table that cannot be saved. `PrependKey` turns each key into a segment: an identifier becomes `.name`, any other string becomes bracketed text in quotes, and a number goes through `%.14g`. The identifier form is sound, because `IsIdentifier` has already checked the bytes. The quoted form and the number form can both name a key that is not the one in the table.

The quoted form prints the key with `%.*s`. The precision limits the length to `KEY_TEXT_MAX`, but `%s` still stops at the first zero byte, and Lua strings may contain zero bytes. A four-byte key made of `id`, a zero byte and `x` therefore gives `["id"]`. The same key ending in `y` gives `["id"]` as well. Nothing marks the missing part, because the `...` is added only when `uLen` is above `KEY_TEXT_MAX`.

The same format copies quotes and backslashes unchanged. A single key whose text is `x y"]["z w` gives `["x y"]["z w"]`, which is also what a key `z w` inside a table under the key `x y` gives. A reader then looks for a nested table that does not exist. Control bytes are copied unchanged too, so a tab looks like spaces and a line feed splits the path across lines.

For numbers the cause is precision. A double needs up to 17 significant digits to be told apart from its neighbours, and `%.14g` prints 14. The keys 1234567890123456 and 1234567890123457 are different doubles, yet both give `[1.2345678901235e+15]`. Large ids are a natural choice of table key, and in a table indexed by them this path does not tell the host which entry to fix.

For strings I want the text that would stand between quotes in Lua source, since the segment already looks like a Lua index. A quote and a backslash each get a backslash in front, and control bytes become a backslash with three decimal digits, which Lua 5.1 reads. I always write three digits, because a shorter escape followed by a digit character from the key would be read as a different byte. The backslash itself has to be escaped as well, otherwise a key that literally contains the four characters `\000` would look like one with a zero byte. With this, the first example gives `["id\000x"]` and the second gives `["x y\"][\"z w"]`.

Lua's own `%q` in `string.format` does something similar, but calling it would mean running a library function from the failure path, and that function allocates and may not be open in a restricted profile. It also writes a line feed as a backslash followed by a real line break, which is no help in a one-line path. A small local helper that writes into a fixed array avoids both problems. I leave bytes from 0x80 up as they are, so names in UTF-8 stay readable.

The length limit needs a decision, because one byte can now take four characters. Counting bytes of the key would let a binary key grow to about four times `KEY_TEXT_MAX` and crowd other keys out of the path. I count characters of the escaped text instead, and I stop before an escape that does not fit, so no escape is cut in half. For a key with nothing to escape the result is the same as today: 40 characters are shown whole, and 41 become the first 40 with `...` after them. The one difference is that a 40-byte key containing a quote used to be shown whole and is now cut, which seems a fair price for a bounded segment. The longest bracketed string needs 48 bytes with its terminator, and `szSegment` has 56.

For numbers, switching everything to `%.17g` would be the simple route, but it would turn the key 0.1 into `[0.10000000000000001]`. I keep `%.14g` and read the result back with `strtod`; only when it differs from the key do I format again with `%.17g`. So 0.1 stays `[0.1]` and small integers are untouched, while 1234567890123456 becomes `[1234567890123456]`. `strtod` stops at the closing bracket, so it can read straight from `szSegment + 1`, and it needs `stdlib.h`.

None of this modifies the key on the Lua stack, which matters because the traversal goes on from it. `lua_tolstring` is called only on a key that is already a string, and `lua_tonumber` only reads. The serialised bytes are not involved; what a host notices is the text of the path alone.

A test should save a table with a function under each kind of key and compare the path. Useful keys are one with a zero byte in the middle, one with a quote and a backslash, one with a control byte followed by a digit, and the two neighbouring large ids. Plain keys of 40 and 41 characters that are not identifiers pin the cut, and one whose escape straddles the limit shows that escapes stay whole. The key 0.1 and an ordinary name guard the forms that must not change.

@@ -14,6 +14,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/FailedCheck.h"
@@ -27,7 +28,7 @@
 const int MAX_STRING_LEN = 65535; // the length field has 16 bits
 const int NUMBER_ROOM = 9;        // numbers ask for the room of the longest number record
 const int TABLE_STACK_SLOTS = 3;  // traversal key and value, and an element fetched by index
-const size_t KEY_TEXT_MAX = 40;   // a longer string key is shown cut short in a failure's path
+const size_t KEY_TEXT_MAX = 40;   // a string key with more text is cut short in a failure's path
 
 // What stopped a save, for luahost::last_save_failure.
 enum KE_SAVE_STOP
@@ -229,11 +230,44 @@
     return true;
 }
 
-// Puts the segment of the key at nKey in front of the failure's path: .name, ["text"], [3],
-// [true], [{...}]. Nothing here may change the key: the traversal goes on from it.
+// The text of a string key as it would stand between quotes in Lua source: a backslash goes
+// before a quote or a backslash, and a control byte (zero included) is written as \ddd, always
+// with three digits, so that a digit after it is not taken for a part of it. The text has at
+// most KEY_TEXT_MAX characters and no escape is split; "..." stands for what did not fit.
+// Returns szOut.
+const char* QuoteKeyText(char (&szOut)[KEY_TEXT_MAX + 4], const char* pszText, size_t uLen)
+{
+    size_t uOut = 0;
+    for (size_t i = 0; i < uLen; i++)
+    {
+        unsigned char byText = static_cast<unsigned char>(pszText[i]);
+        char szPart[16];
+        if (byText < 0x20 || byText == 0x7f)
+            snprintf(szPart, sizeof(szPart), "\\%03d", byText);
+        else
+            snprintf(szPart, sizeof(szPart), "%s%c",
+                     byText == '"' || byText == '\\' ? "\\" : "", byText);
+        size_t uPart = strlen(szPart);
+        if (uOut + uPart > KEY_TEXT_MAX)
+        {
+            memcpy(szOut + uOut, "...", 3);
+            uOut += 3;
+            break;
+        }
+        memcpy(szOut + uOut, szPart, uPart);
+        uOut += uPart;
+    }
+    szOut[uOut] = '\0';
+    return szOut;
+}
+
+// Puts the segment of the key at nKey in front of the failure's path: .name, ["text"] (escaped
+// as in Lua source), [3], [true], [{...}]. Nothing here may change the key: the traversal goes
+// on from it.
 void PrependKey(KSaveRun* pRun, lua_State* L, int nKey)
 {
     char szSegment[KEY_TEXT_MAX + 16];
+    char szText[KEY_TEXT_MAX + 4];
     size_t uLen = 0;
     const char* pszText = NULL;
     switch (lua_type(L, nKey))
@@ -243,12 +277,14 @@
         if (IsIdentifier(pszText, uLen) && uLen <= KEY_TEXT_MAX)
             snprintf(szSegment, sizeof(szSegment), ".%s", pszText);
         else
-            snprintf(szSegment, sizeof(szSegment), "[\"%.*s%s\"]",
-                     static_cast<int>(uLen < KEY_TEXT_MAX ? uLen : KEY_TEXT_MAX), pszText,
-                     uLen > KEY_TEXT_MAX ? "..." : "");
+            snprintf(szSegment, sizeof(szSegment), "[\"%s\"]",
+                     QuoteKeyText(szText, pszText, uLen));
         break;
     case LUA_TNUMBER:
+        // The short form, unless it reads back as another number: then all the digits.
         snprintf(szSegment, sizeof(szSegment), "[%.14g]", lua_tonumber(L, nKey));
+        if (strtod(szSegment + 1, NULL) != lua_tonumber(L, nKey))
+            snprintf(szSegment, sizeof(szSegment), "[%.17g]", lua_tonumber(L, nKey));
         break;
     case LUA_TBOOLEAN:
         snprintf(szSegment, sizeof(szSegment), "[%s]", lua_toboolean(L, nKey) ? "true" : "false");
